Reading a number from text repeats work that should exist once. The number syntax check spells out the copying of a digit run three times, for the integer part, the fraction and the exponent. A text converted to VT_R4 is parsed first as a double and then again as a single, with its own version of the out-of-range and signed-zero rules. A correction to one copy can easily miss the others. Please have digit runs and the range rules each stated in one place, with the same values and result codes as today.

The weakness is repetition in the path from text to number. normaliseNumber contains three loops that append digits to *out, count them and advance i. textToValue and parseDouble each call std::from_chars, and each decides what result_out_of_range means. Nothing is wrong with the results today. The risk is that the two conversions follow the same documented rule through different code, so someone who changes one has to know that the other exists.

The three loops differ in only two ways. The integer loop also accepts a comma, but only once digits is above 0, and it neither copies nor counts that comma. The fraction loop continues the same digits count, while the exponent loop has its own count, exponentDigits. The first difference can be a parameter and the second disappears if a function returns the number of digits it took. So I want takeDigits, which receives the text, a separators flag, the position and the output string.

The caller then reads like the syntax it checks. The integer part sets digits from takeDigits with separators allowed, the fraction adds its own count without them, and the exponent fails when the count is 0. Because the count starts at 0 inside takeDigits, the test for a comma before any digit means the same as it does now. For ",5" the integer run stops at once with a count of 0, no point follows, and the digits == 0 check still refuses the text.

As an example, take "1,,2.5e+3". The present integer loop writes "12" and skips both commas, the fraction loop writes "5" after the point, and the exponent loop writes "3" after the plus sign is dropped, so *out is "12.5e3". With takeDigits the integer call returns 2, the fraction call returns 1 and the exponent call returns 1, and *out is again "12.5e3". A comma after the point still ends the fraction, because that call passes false.

The two sign checks in normaliseNumber are also alike, but I leave them alone. Each is a single short test that shares no count with anything around it, and the request concerns digit runs and range rules.

The second repetition is larger. For VT_R4, textToValue calls parseDouble, then runs std::from_chars a second time on the normalised string that parseDouble hands back. If the single is out of range, it looks at std::fabs(value) to tell an overflow from an underflow, and picks -0.0f or 0.0f from the first character. parseDouble answers the same two questions with tooLarge and with -0.0 or 0.0. The only real difference is the type being read.

That makes a template the natural form: parseReal<Real>, where Real is float or double and is deduced from the value pointer. It normalises the text, calls std::from_chars for that type, and applies the one out-of-range rule. The normalised string was an output parameter only so that the VT_R4 branch could parse it again. Once that branch asks for a float directly, the string becomes a local of parseReal and textToValue no longer needs to declare one.

A shorter route would be to parse a double for every target and narrow it for VT_R4. I reject it because the existing comment says that the single is parsed from the text so that it is rounded once, not twice, and the difference is real. The text "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and narrowing then gives 1, whereas reading the text as a float gives the next float above 1. parseReal keeps the direct reading.

The point that needs care is replacing the std::fabs(value) >= 1 test with tooLarge. The two agree because a number out of range for a float is either enormous or minuscule, never near 1, and tooLarge decides by decimal order of magnitude alone. Its comment speaks of the double range, which would become false, so I widen it to cover float as well. I should still check that the rest of its body has no limit that only suits double.

With values, "1e39" to VT_R4 now parses as a double, fails as a single, and returns DISP_E_OVERFLOW because its magnitude is at least 1. With parseReal the float reading is out of range, tooLarge is true, and the result is the same code. For "-1e-50" the present code stores -0.0f because the double is below 1 in magnitude and the text begins with a minus. parseReal finds that the number is not too large and stores a negative zero of type Real, which is again -0.0f.

The VT_BOOL branch must go on reading a double. If it read a float, "1e-50" would become zero and the answer would change from true to false. Its value variable stays a double, so the deduced type is right, and it still treats DISP_E_OVERFLOW as true. The remaining targets can parse straight into n.real, which is also a double, and the separate value variable goes away. Text that is no number is still refused with DISP_E_TYPEMISMATCH by normaliseNumber, whichever type is asked for.

Nothing changes in the header, and callers such as GPvariant, which convert through VariantChangeType and VariantChangeTypeEx, need no adjustment. Tests should pin the boundaries through VariantChangeType: "1e39" and "1e999" to VT_R4 overflow, "-1e-50" and "-1e-999" to VT_R4 give a zero with the sign bit set, and "1e-50" to VT_BOOL is true. The midpoint text above should give the float after 1. For the syntax, "1,,2.5e+3" to VT_R8 should be 12500, while ",5", "1.2,3" and "1e+" should be type mismatches.

@@ -278,6 +278,22 @@
   return text;
 }
 
+// Appends the digits that start at text[*i] to *out, moves *i past them and
+// returns their number. With `separators`, a comma after the first digit is
+// passed over and not counted.
+size_t takeDigits(std::u16string_view text, bool separators, size_t* i, std::string* out) {
+  size_t digits = 0;
+  for (; *i < text.size(); ++*i) {
+    if (isDigit(text[*i])) {
+      *out += static_cast<char>(text[*i]);
+      ++digits;
+    } else if (!separators || text[*i] != ',' || digits == 0) {
+      break;
+    }
+  }
+  return digits;
+}
+
 // Checks `text` against the United States number syntax (header comment) and
 // writes it without blanks, "+" and separators as "[-]digits[.digits][e[-]digits]".
 bool normaliseNumber(std::u16string_view text, std::string* out) {
@@ -290,22 +306,11 @@
     if (text[i] == '-') *out += '-';
     ++i;
   }
-  size_t digits = 0;
-  while (i < text.size() && (isDigit(text[i]) || (text[i] == ',' && digits > 0))) {
-    if (text[i] != ',') {
-      *out += static_cast<char>(text[i]);
-      ++digits;
-    }
-    ++i;
-  }
+  size_t digits = takeDigits(text, true, &i, out);
   if (i < text.size() && text[i] == '.') {
     *out += '.';
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      *out += static_cast<char>(text[i]);
-      ++digits;
-      ++i;
-    }
+    digits += takeDigits(text, false, &i, out);
   }
   // A number needs a digit before or after the point, so ".", "+" and "e5" are no numbers.
   if (digits == 0) return false;
@@ -316,21 +321,15 @@
       if (text[i] == '-') *out += '-';
       ++i;
     }
-    size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      *out += static_cast<char>(text[i]);
-      ++exponentDigits;
-      ++i;
-    }
     // An exponent mark needs digits: "1e" and "1e+" fail.
-    if (exponentDigits == 0) return false;
+    if (takeDigits(text, false, &i, out) == 0) return false;
   }
   // Any leftover character, such as in "12abc" or an inner blank, means the text is no number.
   return i == text.size();
 }
 
-// For a normalised number whose value is out of the double range: true when
-// it is too large (rather than too small).
+// For a normalised number whose value is out of the range of float or double:
+// true when it is too large (rather than too small).
 bool tooLarge(const std::string& number) {
   // Decides by decimal order of magnitude alone. magnitude counts integer digits from the first
   // non-zero one, or minus the zeros after the point that precede it; its sum with the exponent is
@@ -365,21 +364,24 @@
   return magnitude + exponent > 0;
 }
 
-// The value of a number text as a double. DISP_E_TYPEMISMATCH when it is no
-// number; a value beyond the double range is DISP_E_OVERFLOW, one too small
-// for it becomes 0.
-HRESULT parseDouble(std::u16string_view text, double* value, std::string* normalised) {
-  if (!normaliseNumber(text, normalised)) return DISP_E_TYPEMISMATCH;
-  const char* first = normalised->data();
-  const char* last = first + normalised->size();
+// The value of a number text as a Real (float or double), rounded once from
+// the text. DISP_E_TYPEMISMATCH when it is no number; a value beyond the range
+// of Real is DISP_E_OVERFLOW, one too small for it becomes a zero of the
+// text's sign.
+template <typename Real>
+HRESULT parseReal(std::u16string_view text, Real* value) {
+  std::string normalised;
+  if (!normaliseNumber(text, &normalised)) return DISP_E_TYPEMISMATCH;
+  const char* first = normalised.data();
+  const char* last = first + normalised.size();
   // from_chars accepts neither a leading "+" nor blanks nor commas, which is why it is given the
   // normalised form.
   const auto result = std::from_chars(first, last, *value);
   // On out of range, from_chars leaves *value unchanged, so the value is set here from the
   // direction tooLarge reports. For example, "-1e-400" becomes -0.0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (tooLarge(*normalised)) return DISP_E_OVERFLOW;
-    *value = (*normalised)[0] == '-' ? -0.0 : 0.0;
+    if (tooLarge(normalised)) return DISP_E_OVERFLOW;
+    *value = normalised[0] == '-' ? -Real{0} : Real{0};
     return S_OK;
   }
   // Every normalised character must be consumed.
@@ -403,7 +405,6 @@
 HRESULT textToValue(const OLECHAR* bstr, VARTYPE vt, VARIANT* out) {
   // A null BSTR is read as empty text, which every target refuses with DISP_E_TYPEMISMATCH.
   const std::u16string_view text(bstr == nullptr ? u"" : bstr, bstr == nullptr ? 0 : SysStringLen(bstr));
-  std::string normalised;
   // Besides "true" and "false" in any case, surrounded by blanks, any number is accepted: "0" and
   // "-1e-999" are false, while "0.5" and "1e999" are true.
   if (vt == VT_BOOL) {
@@ -415,7 +416,7 @@
       truth = false;
     } else {
       double value;
-      const HRESULT hr = parseDouble(text, &value, &normalised);
+      const HRESULT hr = parseReal(text, &value);
       if (hr == DISP_E_OVERFLOW) {
         truth = true;  // a huge number is not zero
       } else if (FAILED(hr)) {
@@ -430,24 +431,13 @@
   }
   // Text never converts to a date.
   if (vt == VT_DATE) return DISP_E_TYPEMISMATCH;
-  double value;
-  const HRESULT hr = parseDouble(text, &value, &normalised);
-  if (FAILED(hr)) return hr;
   if (vt == VT_R4) {
-    // Parsed again as a single so that it is rounded once, not twice.
+    // Parsed directly as a single so that it is rounded once, not twice. Example: "1e39" fits a
+    // double but not a float and gives DISP_E_OVERFLOW, while "1e-50" gives a zero with the text's
+    // sign.
     float single;
-    const char* last = normalised.data() + normalised.size();
-    const auto result = std::from_chars(normalised.data(), last, single);
-    // Example: "1e39" fits a double but not a float and gives DISP_E_OVERFLOW, while "1e-50" gives
-    // a zero with the text's sign.
-    if (result.ec == std::errc::result_out_of_range) {
-      // Too large is an error; too small is a zero of the text's sign, as a
-      // double too small for a single converts.
-      if (std::fabs(value) >= 1) return DISP_E_OVERFLOW;
-      single = normalised[0] == '-' ? -0.0f : 0.0f;
-    } else if (result.ec != std::errc()) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT hr = parseReal(text, &single);
+    if (FAILED(hr)) return hr;
     out->vt = VT_R4;
     out->fltVal = single;
     return S_OK;
@@ -456,7 +446,8 @@
   // VT_I4 becomes 2.
   Number n;
   n.isFloat = true;
-  n.real = value;
+  const HRESULT hr = parseReal(text, &n.real);
+  if (FAILED(hr)) return hr;
   return numberToNumber(n, vt, out);
 }
 
